The registry tests do not say what becomes of a record that a sink logs from its own Start or Stop. NamedSink only notes the event there, so a registry that held its lock around either call would go unnoticed, although a real sink that logs there would then hang.

Let a test choose a named sink that also logs while it starts and stops. Pin down who receives such records when a sink is added, added a second time, removed, or ended by Shutdown. Sinks that do not ask for this must behave as before.

NamedSink writes what happens to it into an EventLog, and that is all its Start and Stop do: each adds one string, "start " or "stop " followed by the name. Neither of them ever comes back to the registry. The expected event lists can therefore show when the hooks run relative to other events, but not whether the registry is usable while they run.

That matters because the registry's contract is specific here. AddSink starts the sink outside the lock and lists it afterwards, while RemoveSink unlists the sink and stops it outside the lock. Shutdown unlists every sink before it stops the first one. If someone moved a hook call under the lock, a sink that logs from that hook would try to take a mutex its own thread already holds. With hooks that only append a string, the recorded events would look exactly the same.

The smallest way to reach this is to let NamedSink log from its hooks on request. I add a Hooks enumeration with kQuiet and kLogging, and a third constructor parameter that defaults to kQuiet. Existing constructions with two arguments still compile, and their hooks still add just the one string. I prefer an enumeration to a bool because NamedSink::Hooks::kLogging explains itself where the sink is made, whereas a bare true does not.

A separate sink class for this would be possible, but it would have to repeat the EventLog pointer, the name and all the event strings. Using a CaptureSink as the receiver would also work, but it keeps only its own messages. The interesting question here is order across sinks: whether the record arrives between "stop b" and "delete b", for example. The shared EventLog already answers that, so extending NamedSink fits better.

Within each hook, the event is added first and the record is logged second. EventLog::Add has then returned, so its mutex is free when the record reaches another NamedSink, whose Write calls Add on the same EventLog. Logging while that mutex was held would make the test itself deadlock. The chosen order also makes the lists easy to read, since "start b" comes directly before whatever the start of b causes.

Take a quiet sink a that is listed, and a sink b that is added and then removed. With the present hooks, b contributes "start b", "stop b" and "delete b", and a receives nothing from it. When b is made with kLogging, its part of the list becomes "start b", "a b starting", "stop b", "a b stopping", "delete b". The two extra events show that a got both records. The absence of "b b starting" and "b b stopping" shows that b was not yet listed during its Start and no longer listed during its Stop.

Adding the same pointer twice deserves its own case, because there the sink is already listed when Start runs for the second time. The first AddSink gives only "start a", as no sink is listed to take the record. The second gives "start a" followed by "a a starting", so the sink hears itself. This looks odd at first, but it follows directly from starting before checking the list, and a comment in the test should say so. The removal then adds just "stop a" and "delete a", because the sink is unlisted before it stops.

For Shutdown I make both sinks log. The start of b yields "a b starting", which proves that records from hooks do get delivered in this setup, so their absence later means something. When a stops, b has been neither stopped nor deleted yet, but it is already unlisted, so "b a stopping" must not appear. The end of the list stays "stop a", "delete a", "stop b", "delete b". An implementation that unlisted sinks one by one while stopping them would fail here, because b would still receive the record from a.

One weakness remains in how a regression would show itself. If a hook ran under the lock, the new cases would most likely hang instead of failing with a message, since locking a std::mutex again on the same thread is undefined and usually blocks. I accept this, because a watchdog thread would add more machinery than the cases are worth. A short comment in the first test says what a hang there means, so whoever meets it knows where to look.

The tests share one registry and expect to find it without sinks, so each new case has to clean up after itself. The first two remove and delete their sinks explicitly, and the third ends with Shutdown after MarkActive, which deletes both sinks and leaves the log inactive. In all three the EventLog is declared before the sinks, because ~NamedSink still writes to it. The comment at the top lists the situations under test, so it should also mention records from a starting or stopping sink.

@@ -1,6 +1,7 @@
 /*
  * Exercises the process-wide sink list: the order of start, delivery, stop and deletion, and its
- * behaviour under exceptions, nested records and several threads. Small sinks write what happens
+ * behaviour under exceptions, nested records, records from a sink that is starting or stopping,
+ * and several threads. Small sinks write what happens
  * to them into objects owned by the test, which must therefore outlive them. Records enter through
  * VEMO_LOG, or in one place directly through Dispatch. Every test shares one registry and one
  * active mark, so each has to leave no sinks and an inactive log for the next.
@@ -42,17 +43,30 @@
 
 class NamedSink : public Sink {
 public:
-    NamedSink(EventLog* log, std::string name) : log_(log), name_(std::move(name)) {}
+    // Whether Start and Stop, besides noting the event, also log a record of their own.
+    enum class Hooks { kQuiet, kLogging };
+
+    NamedSink(EventLog* log, std::string name, Hooks hooks = Hooks::kQuiet)
+        : log_(log), name_(std::move(name)), hooks_(hooks) {}
     // Writes to the log even while being destroyed, so the EventLog must be declared before, and
     // outlive, the sinks that point to it.
     ~NamedSink() override { log_->Add("delete " + name_); }
     void Write(const Entry& entry) override { log_->Add(name_ + " " + entry.message); }
-    void Start() override { log_->Add("start " + name_); }
-    void Stop() override { log_->Add("stop " + name_); }
+    // The event is added before the record is logged, so the EventLog's mutex is free again when
+    // the record reaches a sink that writes to the same EventLog.
+    void Start() override {
+        log_->Add("start " + name_);
+        if (hooks_ == Hooks::kLogging) VEMO_LOG(kMainSource, kInfo) << name_ << " starting";
+    }
+    void Stop() override {
+        log_->Add("stop " + name_);
+        if (hooks_ == Hooks::kLogging) VEMO_LOG(kMainSource, kInfo) << name_ << " stopping";
+    }
 
 private:
     EventLog* log_;
     std::string name_;
+    Hooks hooks_;
 };
 
 TEST(LogRegistry, AddStartsTheSinkAndListsEachPointerOnce) {
@@ -90,6 +104,32 @@
                                         "delete a", "stop b", "delete b"}));
 }
 
+TEST(LogRegistry, RecordsFromStartAndStopReachTheOtherSinks) {
+    EventLog log;
+    auto* a = new NamedSink(&log, "a");
+    auto* b = new NamedSink(&log, "b", NamedSink::Hooks::kLogging);
+    AddSink(a);
+    // A hang here or in the removal of b means that the hook ran under the registry's lock.
+    AddSink(b);
+    GetRegistry().RemoveSink(b).reset();
+    GetRegistry().RemoveSink(a).reset();
+    // b is listed only after its Start and unlisted before its Stop, so it gets neither record.
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"start a", "start b", "a b starting", "stop b",
+                                        "a b stopping", "delete b", "stop a", "delete a"}));
+}
+
+TEST(LogRegistry, SinkAddedAgainReceivesTheRecordOfItsOwnStart) {
+    EventLog log;
+    auto* a = new NamedSink(&log, "a", NamedSink::Hooks::kLogging);
+    AddSink(a);
+    // The sink is already listed when it is started for the second time.
+    AddSink(a);
+    GetRegistry().RemoveSink(a).reset();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"start a", "start a", "a a starting", "stop a",
+                                                    "delete a"}));
+}
+
 TEST(LogRegistry, ShutdownWhenNeverActiveChangesNothing) {
     // Depends on earlier tests in the process having left the log inactive. Shutdown then returns
     // before it takes the sinks, so the one listed here keeps receiving.
@@ -115,6 +155,17 @@
     // not as two stops followed by two deletions.
     EXPECT_EQ(log.events, (std::vector<std::string>{"start a", "start b", "stop a", "delete a",
                                                     "stop b", "delete b"}));
+}
+
+TEST(LogRegistry, RecordsFromStopDuringShutdownReachNoSink) {
+    EventLog log;
+    MarkActive();
+    AddSink(new NamedSink(&log, "a", NamedSink::Hooks::kLogging));
+    AddSink(new NamedSink(&log, "b", NamedSink::Hooks::kLogging));
+    Shutdown();
+    // When a stops, b is neither stopped nor deleted yet, but it is already unlisted.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"start a", "start b", "a b starting", "stop a",
+                                                    "delete a", "stop b", "delete b"}));
 }
 
 class ThrowingSink : public Sink {
